The tests that vouch for the independence of movie copies can pass when copies are not independent. The threaded test notices shared edits only if its threads happen to overlap, ignores whether its edits succeed and never looks at the playhead it sets. The playhead test never moves the copy. Both should fail reliably when a copy and its original, or two copies, share state.

The threaded test gives each of four threads a copy, and in 50 rounds the thread sets a gamma and reads it straight back. That detects a leak between copies only if another thread writes between the set and the read. Suppose all copies shared one set of edits and the threads happened to run one after the other. Thread 0 would write 0x10000 and read 0x10000, thread 1 would write 0x10001 and read 0x10001, and so on, so every check would pass. The test would then report independence that does not exist.

Two smaller weaknesses sit in the same loop. The gamma is `0x10000 + i` in every round, and the results of `setGamma` and `setSampleDescription` are dropped, so an edit that fails from the second round on still reads back the expected value left by the first. The playhead is set with `setCurrentTime` but never read there. For thread 0 the time set is also {0, 600, 0}, which is the time a newly opened movie of this kind has, so reading it back would prove little.

The reliable way to catch sharing is to look at the copies after the threads are joined, because the answer then no longer depends on scheduling. I keep each copy in a vector as a `shared_ptr` and let the thread capture the same pointer. The copy is still taken inside the loop, so the original is still copied while earlier threads may be running. Adding more rounds or a barrier to force overlap would only make detection likelier, and it would leave the final state unexamined.

Each round gets a step number, `i * rounds + round + 1`, which no other round or thread uses and which is never 0. It goes into both the gamma and the playhead. After the join the four copies must stand at steps 50, 100, 150 and 200. In the sequential example with shared edits, all four copies would hold the last gamma, 0x100C8, while the first copy is expected to hold 0x10032, so the test fails whatever the order. The original must still have no gamma and stand at {0, 600, 0}, which catches an edit or a playhead leaking back into it. The vector is touched only by the main thread, and the copies are inspected only after all threads have been joined, so the test adds no race of its own.

The playhead test has a related gap in one direction. Its comment says that the copy then moves on its own, but only the original is moved, by `gotoBeginning`, and the copy is merely seen to stay at {50, 600, 1}. I move the copy to {70, 600, 2} and expect the original to remain at {0, 600, 0}. The header describes copies as independent, with a playhead and edits of their own, so all of these expectations follow from behaviour the program already promises.

@@ -157,6 +157,9 @@
   movie->gotoBeginning();
   EXPECT_EQ(movie->currentTime(), (MovieTime{0, 600, 0}));
   EXPECT_EQ(copy->currentTime(), (MovieTime{50, 600, 1})) << "the copy's playhead is its own";
+  copy->setCurrentTime({70, 600, 2});
+  EXPECT_EQ(copy->currentTime(), (MovieTime{70, 600, 2}));
+  EXPECT_EQ(movie->currentTime(), (MovieTime{0, 600, 0})) << "moving the copy leaves the movie where it is";
   EXPECT_EQ(copy->file(), movie->file()) << "the file is shared";
 }
 
@@ -336,24 +339,44 @@
 TEST(Movie, CopiesCanBeReadOnSeveralThreads) {
   const TemporaryFile file(fileOf({TrackSpec{}, timecodeTrack()}, bigEndian(1000)));
   const auto movie = opened(file);
+  constexpr int rounds = 50;
+  std::vector<std::shared_ptr<Movie>> copies;
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int i = 0; i < 4; ++i) {
-    // Each thread sets its own gamma on its own copy and reads it back, so no copy sees another's
-    // edit, while the timecode is read alongside.
-    threads.emplace_back([copy = std::shared_ptr<Movie>(movie->copy()), i] {
-      for (int round = 0; round < 50; ++round) {
-        copy->setCurrentTime({i, 600, 0});
+    copies.push_back(movie->copy());
+    // Each thread sets gamma and playhead on its own copy and reads them back, while the timecode
+    // is read alongside. Every round of every thread has a step of its own, so that no value left
+    // over from another passes for the one just set.
+    threads.emplace_back([copy = copies.back(), i] {
+      for (int round = 0; round < rounds; ++round) {
+        const int step = i * rounds + round + 1;
+        copy->setCurrentTime({step, 600, 0});
         Media& media = copy->tracksOfMediaType(videoMedia).at(0)->media();
         auto description = media.imageDescription(1).value();
-        description.setGamma(0x10000 + i);
-        media.setSampleDescription(1, description);
-        EXPECT_EQ(media.imageDescription(1).value().gamma(), 0x10000 + i);
+        EXPECT_EQ(description.setGamma(0x10000 + step), noErr);
+        EXPECT_TRUE(media.setSampleDescription(1, description));
+        EXPECT_EQ(media.imageDescription(1).value().gamma(), 0x10000 + step);
+        EXPECT_EQ(copy->currentTime(), (MovieTime{step, 600, 0}));
         EXPECT_EQ(copy->timecodeStart().value().frameNumber, 1000);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // Looked at afterwards, shared state shows even where the threads ran one after the other: each
+  // copy must hold the last step of its own thread, and the original none.
+  const auto gammaIn = [](const Movie& one) {
+    return one.tracksOfMediaType(videoMedia).at(0)->media().imageDescription(1).value().gamma();
+  };
+  int lastStep = 0;
+  for (const auto& copy : copies) {
+    lastStep += rounds;
+    EXPECT_EQ(gammaIn(*copy), 0x10000 + lastStep);
+    EXPECT_EQ(copy->currentTime(), (MovieTime{lastStep, 600, 0}));
+  }
+  EXPECT_EQ(gammaIn(*movie), std::nullopt);
+  EXPECT_EQ(movie->currentTime(), (MovieTime{0, 600, 0}));
 }
 
 }  // namespace
